The customers built for the target picture tests always have their inactive photo points after the active ones. A generator that simply used the leading points would therefore go unnoticed. Cover a customer whose first point is inactive, and check that the pictures come from the active points.

MakeCustomer switches a point off when i >= activePoints, so the inactive points always sit at the end of the list. With two active points and one inactive point, Point0 and Point1 stay on and Point2 goes off. In that order, a generator that counts the active points and then photographs that many from the front gives the same pictures as one that looks at each point's own state. The number of pictures alone cannot separate the two either, because both give two.

What I need is an inactive point at the front, so I give MakeCustomer a third parameter that defaults to false. Calls with one or two arguments then keep the order they have now. With the parameter set, a point is active when i >= inactivePoints, so the same counts switch Point0 off and leave Point1 and Point2 on. Building a second customer by hand inside the test would repeat the quad, the material and the point setup for the sake of one condition.

The field of view makes the mistake visible. Point0 has 30 degrees and the later points have 60, so with Point0 off both pictures must be wide. In a 32 x 32 picture I read row 16, column 24, whose centre lies 8.5 pixels right of the middle. At 60 degrees the head spans about 11 pixels, roughly 5.5 to each side, so that pixel is blue. At 30 degrees it spans about 24 pixels, 12 to each side, so the same pixel would be red. A picture wrongly taken from Point0 therefore fails on a single exact colour, well away from the head's blended edge.

The test also pins the count at two and the centre at red, since a picture without the head would pass the blue check by itself. Point2 brings a lightAngle of 20, so the centre check covers that turn as well. The generator probably filters on the active state of each point already, in which case the test passes without any change to it.

@@ -63,7 +63,8 @@
     }
 
     // A customer: a red quad of 0.4 m facing -z at head height, photo points 1 m in front of it.
-    GameObject* MakeCustomer(int activePoints, int inactivePoints = 0) {
+    // The inactive points follow the active ones unless inactiveFirst is set.
+    GameObject* MakeCustomer(int activePoints, int inactivePoints = 0, bool inactiveFirst = false) {
         GameObject* parent = GameObject::Create("Chair");
         parent->GetTransform()->SetPosition(Vector3(0, 0, 5));
         GameObject* customer = GameObject::Create("Customer_01", parent->GetTransform());
@@ -92,7 +93,8 @@
             // At 1 m a 30 degree view is about 0.54 m high and a 60 degree view about 1.15 m, so
             // the 0.4 m head spans roughly 24 and 11 of the 32 pixels. Both leave the corner blue.
             point->cameraFov = i == 0 ? 30.0f : 60.0f;
-            if (i >= activePoints) p->SetActive(false);
+            const bool active = inactiveFirst ? i >= inactivePoints : i < activePoints;
+            if (!active) p->SetActive(false);
         }
         // Starts inactive, so the pictures show that the generator activates it and the later
         // check that it switches it off again.
@@ -137,6 +139,19 @@
     EXPECT_EQ(TargetPictureGenerator().textureSize, 512);
 }
 
+TEST_F(TargetPictureTest, AnInactiveFirstPointIsPassedOver) {
+    // Point0, the only one with the narrow view, is off: both pictures must be wide ones.
+    const auto pictures = generator->GenerateHairstyleResultTextures(*MakeCustomer(2, 1, true));
+    ASSERT_EQ(pictures.size(), 2u);
+    for (const auto& p : pictures) {
+        EXPECT_EQ(Centre(*p), kRed);
+        // Row 16, column 24: the head reaches about 12 pixels from the middle in the narrow view,
+        // but less than 6 in the wide one.
+        const int beside = (p->Height() / 2) * p->Width() + p->Width() * 3 / 4;
+        EXPECT_EQ(p->CpuPixels().Get(beside), kBlue) << "taken with the wide view";
+    }
+}
+
 TEST_F(TargetPictureTest, MissingPhotoPointsOrCameraLogAndGiveNoPictures) {
     // The camera is still set here, so the error can only come from the missing photo points.
     GameObject* bare = GameObject::Create("Bare");
